When one delivered language file fails to load, the key check stops and the other language goes unchecked. A source file that cannot be opened passes the lookup check unread. Both checks should report the unreadable file by path and carry on with the rest.

The key check loops over "chinese" and "english" and loads each file inside `ASSERT_TRUE`. That macro returns from the whole test function, so the loop ends at the first file that fails to load. The lookup check over the sources has the opposite fault. It constructs `std::ifstream in(path)` and streams `in.rdbuf()` into `content` without testing the stream. If the open fails, `text` is an empty string, which contains no lookups and therefore nothing to complain about.

Both faults have the same remedy: record a failure that names the path, then `continue` with the next file. For the language files, merely turning the assertion into `EXPECT_TRUE` would not be enough. `IniFile::load` leaves an empty file behind when it returns false, so the key comparison would go on to report the delivered keys as missing and bury the real cause. For the sources, an assertion would stop the directory walk at the first unreadable file and hide problems in the files after it. `ADD_FAILURE()` followed by `continue` avoids both problems and still fails the test.

Suppose chinese.lag is missing and english.lag has lost a key. Today the key check reports only the failed load of the Chinese file, and the lost English key surfaces there once the first problem is repaired. With the new lines, the same run reports "cannot read" with the path of chinese.lag and then checks english.lag. Now suppose a .cpp file has no read permission and contains a misspelt key. Today that file contributes empty text and no failure, whereas the new lines fail the test and name the file.

The stream test belongs directly after the open. Testing `content` after the copy would be wrong, because inserting an empty buffer sets its failbit, so a legitimately empty source would be reported as unreadable. Files that open normally follow the same path as before, so no existing expectation has to change.

@@ -52,9 +52,13 @@
   for (const char* language : {"chinese", "english"}) {
     SCOPED_TRACE(language);
     IniFile file;
-    // ASSERT returns from the whole test, so a Chinese file that fails to load also skips the
-    // English checks.
-    ASSERT_TRUE(file.load(std::string(QL_RESOURCE_DIR) + "/" + language + ".lag"));
+    const std::string path = std::string(QL_RESOURCE_DIR) + "/" + language + ".lag";
+    // A file that fails to load is reported once, without listing its keys as missing, and the
+    // other language is still checked.
+    if (!file.load(path)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     const KeySet present = keysOf(file);
     // The check runs both ways: each key the program reads must be present and non-empty, and the
     // next loop fails on any key the file holds but the program never reads.
@@ -104,6 +108,12 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     if (entry.path().filename() == "language_keys.cpp") continue;
     std::ifstream in(path);
+    // A source that cannot be opened would read as empty text and pass unchecked, while the other
+    // sources keep the number of lookups above zero.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
